The headless menu tests hardly look at the summary a run prints. When the bot plays two levels, the line without "n" is accepted whatever it contains, and a missing or repeated summary goes unnoticed. The second launch on an existing data folder has only its exit code and store checked. Please have these runs check the summary too: all six figures present as numbers, the right level count, no more results than levels, and nothing printed after it. Also cover a menu-only launch on a folder where levels were played, because its counts must start from zero.

The test with two levels reads the output line by line and requires each line to be a JSON object. It only looks further into lines that contain "n", where the number has to match the running count in levels. A line without "n" passes as soon as it parses. The summary, which reports the result of the whole run, is therefore the one line whose content this test never examines.

An example shows the gap. Suppose the run prints level lines with "n" 1 and 2, followed by a summary with "levels":7. Today levels ends at 2, EXPECT_EQ(levels, 2) holds, and the 7 is never read. The test also passes if the summary is absent, printed twice, or placed between the two level lines. With the new checks, the 7 fails the comparison with 2, and each of the other three cases fails as well.

The zero-level test is stricter, but it has a gap of its own. It compares the start of the line up to "wall_s": and then counts newlines. Output that stops right after that colon, followed by a newline, satisfies both checks although it is not valid JSON. The launch named again is checked for its exit code and for an unchanged store, while its printed line is ignored.

I want a single helper, ExpectSummary, that takes the text of a summary and the number of levels the run was asked for. Copying the exact prefix comparison into the other places would not work for the played run, because its wins, losses, coins and times depend on the play, and I have no grounds to fix them as text. Checking the structure and the relations between the figures suits every run. The prefix check stays where it is, since it also pins key order and the 0.0 format.

The helper parses without exceptions and asserts that the result is an object, so broken or empty text becomes a readable failure. This also covers the number of lines: two JSON objects in one text do not parse as a single value. For again.out, one call is therefore enough to show that the summary stands alone. The helper returns void, so ASSERT_TRUE is allowed in it, and it stops before get<int>() could throw on a missing key or a value of another type.

For the relations I stay with what is safe to claim. "levels" must equal the requested number, won and lost must not be negative, and their sum must not exceed levels. I do not demand that the sum equals levels, because a level might end without either result, and that would have to be confirmed in the program first. With zero levels, the bounds leave 0 as the only possible value for both won and lost. "sim_s" and "wall_s" only have to be numbers, because their values depend on the run.

In the loop I keep the summary line in a string and expect that string to be empty whenever another line arrives. This one expectation covers both a second summary and a level line that comes too late. If no summary appears, the string stays empty and the helper fails at its is_object() assertion. The comment saying that the summary is skipped would no longer be true, so it has to change along with the loop.

The folder where two levels were played also allows one more useful case. A further launch with --levels 0 on it should report levels, won and lost as 0, because these figures describe the run and not the history of the folder. I leave the amount in "coins" open there, since it may be the balance kept from earlier play. I also do not compare the store before and after this launch, because the menu may have something to record once levels have been played. The existing checks on level numbers, on the first documents and on PrivacyPolicy all remain.

@@ -67,6 +67,24 @@
     return nlohmann::json::parse(shown.out, nullptr, false);
 }
 
+// Checks the summary of a run that was asked for this many levels. The text has to be that one line
+// alone, as two objects in a row do not parse.
+void ExpectSummary(const std::string& text, int levels) {
+    const nlohmann::json summary = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << text;
+    for (const char* key : {"levels", "won", "lost", "coins", "sim_s", "wall_s"}) {
+        ASSERT_TRUE(summary.contains(key)) << key << " is missing: " << text;
+        ASSERT_TRUE(summary[key].is_number()) << key << " is not a number: " << text;
+    }
+    EXPECT_EQ(summary["levels"], levels) << text;
+    // With zero levels these bounds leave 0 as the only value for both.
+    const int won = summary["won"].get<int>();
+    const int lost = summary["lost"].get<int>();
+    EXPECT_GE(won, 0) << text;
+    EXPECT_GE(lost, 0) << text;
+    EXPECT_LE(won + lost, levels) << text;
+}
+
 // A fresh install run to the menu: the bot accepts the policy on the splash and the menu's first
 // frame has written the three first documents.
 TEST(MenuRun, LevelsZeroGoesFromTheSplashToTheMenuAndLeavesTheFirstLaunchDocuments) {
@@ -80,6 +98,8 @@
         << run.out;
     // A single line means the summary alone, with no level played.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    // The whole line, including the wall-clock figure that the comparison above leaves out.
+    ExpectSummary(run.out, 0);
 
     const nlohmann::json store = Store(dir);
     // Needed before the lookups below, as value() throws on anything but an object.
@@ -93,6 +113,7 @@
     // Another launch reads them back and writes nothing new.
     const BlendinRun again = RunBlendin({"--headless", "--levels", "0", "--data-dir", dir.Path().string()});
     ASSERT_EQ(again.exitCode, 0) << again.err;
+    ExpectSummary(again.out, 0);
     EXPECT_EQ(Store(dir), store);
 }
 
@@ -104,18 +125,30 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::istringstream lines(run.out);
     std::string line;
+    std::string summary;
     int levels = 0;
     while (std::getline(lines, line)) {
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         ASSERT_TRUE(j.is_object()) << line;
-        // Only level lines carry "n", so the summary is skipped; the numbers must run 1, 2 without
-        // a gap.
+        // The summary closes the output: neither a level nor a second summary may follow it.
+        EXPECT_TRUE(summary.empty()) << line;
+        // Only level lines carry "n", and the numbers must run 1, 2 without a gap; the line
+        // without it is the summary.
         if (j.contains("n")) {
             EXPECT_EQ(j["n"], ++levels) << line;
+        } else {
+            summary = line;
         }
     }
     EXPECT_EQ(levels, 2) << run.out;
+    ExpectSummary(summary, 2);
     EXPECT_EQ(Store(dir).value("PrivacyPolicy", -1), 1);
+
+    // The counts belong to the run and not to the folder, so a launch that stops at the menu starts
+    // from zero again. Its coins are left open, as they may be what the play above earned.
+    const BlendinRun after = RunBlendin({"--headless", "--levels", "0", "--data-dir", dir.Path().string()});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    ExpectSummary(after.out, 0);
 }
 
 }  // namespace
